A host can tell an instrument that it renders offline, faster than real time, so that the instrument may wait for its own threads. The probe instrument does not record that flag, so a host that lost it on the way to the instrument would go unnoticed by these recordings. The tests should show that real time is the default, that the chosen mode reaches the blocks rendered after a switch in either direction, and that the mode alters neither transport positions nor output. They should also show that it belongs to one host and survives a transport change.

The probe instrument copies what it is handed into a `SeenBlock`, and the tests read those recordings. Around the frame count, the structure keeps the side-chain fields, the MIDI packets, the transport result and the playing flag, but nothing about the render mode. `RenderAudio` copies `*record.bufferSize` and the channel pointers, and does not look at `record.offline`. A recording therefore looks the same whether the host announced an offline render or not.

The program already has both ends of this path. `HostInstance` offers `SetOffline` and `Offline`, and its header promises that blocks rendered from then on tell the instance which mode is in force. `RenderRecord` carries the `offline` flag that an instrument reads. The link between the two is a single assignment somewhere in the host's rendering, which is probably correct today but is the sort of line that gets lost when the record is rebuilt. An instrument that misses the flag in an export would leave work for a later block instead of waiting.

I want the probe to record the flag per block, next to the frame count, because it arrives with each record. Checking only `host.Offline()` would be cheaper, but it would merely read back the host's own setting and prove nothing about delivery. A counter of offline blocks would be weaker too, since it could not show where in a sequence the mode changes. A plain `bool` in `SeenBlock` also lets a test compare the mode with the position and the playing state of the same block.

The default is easiest to pin in the existing test that examines one record field by field, right after its check of 100 frames. No mode has been chosen there, so the flag must be false. The initial value in `SeenBlock` is also false, but that hides nothing, because `RenderAudio` overwrites it from the record on every call.

For the switch I use three runs of 150 frames with a block size of 64, in real time, offline, and in real time again. Each run is cut into blocks of 64, 64 and 22 frames, so nine blocks are recorded. The expected flags are three false, three true and three false. With the present probe, the fourth block's recording holds 64 frames and position 150 but no trace of the mode; with the new field it also holds true. If the host dropped the flag, that fourth entry would be false and the comparison would fail. Returning to real time matters as well, because a flag that stuck at true would pass a test that only switches it on.

Offline describes how fast the host renders, not where the song is, so the transport must advance by the same frames in both modes. The nine blocks start at samples 0, 64, 128, 150, 214, 278, 300, 364 and 428, and I compare the whole list. The probe's output does not depend on the position or the mode, so the same input of 0.25 must produce equal output from the first two runs. That guards the host's own handling of buffers in offline mode.

Two further cases deserve their own test. Two hosts built from the same effect must not share the mode, so one is set offline and the other is left alone; the second must still deliver false. Setting a transport after choosing the mode must not reset it either. I stop the transport of the offline host and render 128 frames, which gives two blocks that are both offline, both not playing, and both at sample 0. This also separates the new flag from the playing flag, which a careless host could confuse with it.

Nothing in the host has to change, and the existing checks keep their meaning. The size assertions come before the loop and the index access in the second test, so a host that rendered no blocks would fail there rather than pass over an empty list. In the first test, comparing complete vectors covers the number of blocks by itself.

@@ -34,6 +34,7 @@
   std::vector<float*> outputs;
   std::vector<int32_t> sideChainFields;  // -1 for a null field
   int32_t frames = -1;
+  bool offline = false;  // the record's flag: the host renders faster than real time
   std::vector<hostapi::MidiPacket> midi;
   Result transportResult = 0;
   bool playing = false;
@@ -87,6 +88,7 @@
     // The frame count arrives through a pointer, and only this many samples of each output are
     // written below.
     seen.frames = *record.bufferSize;
+    seen.offline = record.offline;
     seen.inputs.assign(record.inputs, record.inputs + kProbeInputs);
     seen.outputs.assign(record.outputs, record.outputs + kProbeOutputs);
     // A connected field holds an index into the inputs, an unconnected one holds 0, and a null one
@@ -312,6 +314,7 @@
   // Field 0 names inputs entry 2; field 1 is unconnected; the component has no more fields.
   EXPECT_EQ(seen.sideChainFields, (std::vector<int32_t>{2, 0, -1, -1, -1, -1}));
   EXPECT_EQ(seen.frames, 100);
+  EXPECT_FALSE(seen.offline);  // real time unless the host is told otherwise
   ASSERT_EQ(seen.midi.size(), 1u);
   EXPECT_EQ(seen.midi[0].data[1], 60);
   EXPECT_EQ(out[3][99], 3.0f);
@@ -536,6 +539,52 @@
     EXPECT_EQ(block.sample, 84000);
     EXPECT_EQ(block.ticks, 3360000);
   }
+}
+
+TEST(HostInstanceTest, OfflineModeReachesTheBlocksRenderedAfterTheSwitch) {
+  ProbeEffect effect;
+  host::HostInstance host(effect.Effect(), 48000, 64);
+  EXPECT_FALSE(host.Offline());
+  const std::vector<std::vector<float>> input(1, std::vector<float>(150, 0.25f));
+  // Each run of 150 frames is cut into blocks of 64, 64 and 22.
+  const std::vector<std::vector<float>> realTime = host.Render(input, 150, 64);
+  host.SetOffline(true);
+  EXPECT_TRUE(host.Offline());
+  const std::vector<std::vector<float>> offline = host.Render(input, 150, 64);
+  host.SetOffline(false);
+  host.Render(input, 150, 64);
+
+  std::vector<bool> modes;
+  std::vector<int64_t> samples;
+  for (const SeenBlock& block : Probe(host).blocks) {
+    modes.push_back(block.offline);
+    samples.push_back(block.sample);
+  }
+  EXPECT_EQ(modes, (std::vector<bool>{false, false, false, true, true, true, false, false,
+                                      false}));
+  // The mode changes neither the way the transport moves on nor the signal.
+  EXPECT_EQ(samples, (std::vector<int64_t>{0, 64, 128, 150, 214, 278, 300, 364, 428}));
+  EXPECT_EQ(offline, realTime);
+}
+
+TEST(HostInstanceTest, OfflineModeIsPerHostAndSurvivesATransportChange) {
+  ProbeEffect effect;
+  host::HostInstance offline(effect.Effect(), 48000, 64);
+  host::HostInstance realTime(effect.Effect(), 48000, 64);
+  offline.SetOffline(true);
+  host::TransportState state;
+  state.playing = false;
+  offline.SetTransport(state);
+  offline.Render({}, 128, 64);
+  realTime.Render({}, 64, 64);
+  ASSERT_EQ(Probe(offline).blocks.size(), 2u);
+  for (const SeenBlock& block : Probe(offline).blocks) {
+    EXPECT_TRUE(block.offline);
+    EXPECT_FALSE(block.playing);
+    EXPECT_EQ(block.sample, 0);
+  }
+  ASSERT_EQ(Probe(realTime).blocks.size(), 1u);
+  EXPECT_FALSE(Probe(realTime).blocks[0].offline);
 }
 
 TEST(HostInstanceTest, AHostWithoutTransportAnswersEveryCallWithAnError) {
